When the configured policy has a default-src but lacks script-src or style-src, adding a hash of that kind creates the directive with only 'self' and the hashes. Browsers then stop consulting default-src for it, so sources that default-src allowed are suddenly blocked. Please let such a directive keep what default-src allows, with 'self' and the hashes added as today. A directive that receives hashes should also not carry 'none' beside them, and should list the same hash once even if it is passed repeatedly. Policies that receive no hashes must produce the same header as before.

The problem sits in add_sources, in the branch for a directive that the policy does not have. It inserts an empty std::vector<std::string>, adds 'self' because has_source does not find it, and then appends the hashes. The result is a valid directive, but it takes no account of what applied before it existed. Until then the browser used default-src for that kind of resource, and the new directive replaces that fallback completely instead of extending it.

A concrete policy shows the effect. Suppose it holds only default-src with "'self' https: data:", and one script hash 'sha256-A' is passed. Today the header reads "default-src 'self' https: data:; script-src 'self' 'sha256-A'". A script loaded over https: was allowed by the configured policy, yet it is blocked in a document that happens to have one hashed script. The same document without a hash works, which makes the behaviour hard to explain to whoever wrote the policy.

The loss can reach further than scripts. By the CSP standard, workers fall back to script-src before default-src when no more specific directive is given, so a freshly created script-src can narrow what workers may load as well. Starting the new directive from default-src covers that case without any special handling, because the sources that used to apply are still there.

So the missing directive should begin as a copy of the default-src sources, and the rest of add_sources can continue from there. If the policy has no default-src either, I start from an empty CspSources, which leads to 'self' plus the hashes exactly as now. CspDirectives::insert takes its sources by value, so the copy is complete before the entries change, and a possible reallocation cannot leave me reading through a stale pointer. The second find after the insert stays for the same reason.

I considered putting the hashes into default-src instead of creating a directive. That would avoid the copy, but default-src also governs images, fonts and connections, and for styles a hash there would affect 'unsafe-inline' even when only a script hash was passed. It would also contradict the documented behaviour of csp_header, which promises hashes in script-src and style-src. Copying keeps the change within the directive that needs it.

Copying raises the question of 'none'. A default-src of "'none'" is a common strict starting point, and a plain copy would yield "'none' 'self' 'sha256-A'". Browsers ignore 'none' once another source stands beside it, so the text would be misleading noise. The same text already arises today when script-src itself is configured as "'none'" and a hash arrives: the present lines append to it and give "script-src 'none' 'self' 'sha256-A'". Removing 'none' just before the additions handles both origins in one place, and the second example becomes "script-src 'self' 'sha256-A'". Since 'none' was ignored there anyway, the set of allowed sources does not change.

Removing it has to work for both forms of CspSources. For a list, std::erase is enough. For text, I need the individual sources, and the splitting loop for that lives inside has_source. I do not want a second copy of that loop, so I move it into source_list, which returns the sources of either form as string views. has_source then becomes a search over that result, and drop_none rebuilds the text through add_source from the sources that remain. The price is a small vector per lookup, which is negligible for directives with a handful of sources.

The views returned by source_list point into the CspSources they came from, which matters in drop_none. There I collect the remaining sources in a separate object and assign it only after the loop is finished, so no view is read after its storage has changed. The splitting itself keeps the old rules: it cuts at each single space and stops when the remaining text is empty, so has_source answers as before for both forms. In particular, a source is still compared whole, and a prefix of a longer one does not match.

Repeated hashes are the remaining point. The present loop appends each hash of the right kind without asking whether it is already there, so two identical inline scripts put the same value into the header twice. With inherited sources another origin appears, because default-src may already contain the hash. I therefore ask has_source before each addition, which matches the comment on add_source that leaves this check to the caller. Order is kept: existing sources first, then 'self' if it is missing, then the hashes in the order they were passed.

The early return when no hash of the given kind exists remains the guard for everything else. Without such a hash neither the inheritance nor the removal of 'none' runs, so a configured "'none'" stays in the header. Each kind is also handled separately, so a script hash alone does not create a style-src. The program fills its policy from make_csp, which probably names both directives already, so its own header should not change for distinct hashes.

One consequence for styles deserves a comment in csp_header. If default-src contains 'unsafe-inline', a newly created style-src now inherits it, but the style hash makes browsers ignore it there. The inline styles that are allowed are thus still those with a matching hash, as with a configured style-src. I see no reason to filter 'unsafe-inline' out, because an already configured style-src keeps it in the text too.

Tests should pin the header for a policy with only "default-src 'self' https: data:" and one script hash: the new script-src must be "'self' https: data: 'sha256-A'", and default-src must be unchanged. The same case belongs there with default-src held as a list, since both forms take different paths through drop_none. Further cases are default-src "'none'", a configured script-src "'none'" with and without a hash, a policy without default-src, and one hash passed twice. A final check should build two headers from one policy object and compare them, to confirm that nothing inherited leaks into the configured policy.

@@ -3,9 +3,12 @@
  * directive are held either as one space-separated string or as a list, and the helpers that
  * search and extend them accept both forms. For a header, the configured policy is copied, script
  * and style hashes are added to the copy if that is allowed, and the directives are joined in the
- * order the policy gives them.
+ * order the policy gives them. A directive that has to be created for its hashes starts from the
+ * sources of default-src, so that it allows what the browser allowed before it existed.
  */
 #include "config/csp.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Exactly one space goes between sources, which is what has_source expects when it splits the
+// Exactly one space goes between sources, which is what source_list expects when it splits the
 // string again.
 std::string joined(std::initializer_list<std::string_view> sources) {
     std::string out;
@@ -23,6 +26,39 @@
         out += s;
     }
     return out;
+}
+
+// The sources one by one, whichever form holds them. The views point into the argument and are
+// valid only as long as it does not change. In "'self' blob:" the first space is at 6, so 'self' is
+// taken, 7 characters are dropped, and the rest has no space and is taken whole.
+std::vector<std::string_view> source_list(const CspSources& sources) {
+    std::vector<std::string_view> out;
+    if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
+        for (const auto& s : *list) out.emplace_back(s);
+        return out;
+    }
+    std::string_view text = std::get<std::string>(sources);
+    while (!text.empty()) {
+        auto sp = text.find(' ');
+        out.push_back(text.substr(0, sp));
+        if (sp == std::string_view::npos) break;
+        text.remove_prefix(sp + 1);
+    }
+    return out;
+}
+
+// Removes 'none' from a directive that is about to get other sources. The form is kept.
+void drop_none(CspSources& sources) {
+    constexpr std::string_view none = "'none'";
+    if (auto* list = std::get_if<std::vector<std::string>>(&sources)) {
+        std::erase(*list, none);
+        return;
+    }
+    // Built apart from the original, because the views from source_list point into that.
+    CspSources kept = std::string{};
+    for (auto s : source_list(sources))
+        if (s != none) add_source(kept, s);
+    sources = std::move(kept);
 }
 
 void add_sources(CspDirectives& policy, std::string_view directive, std::span<const CspHash> hashes,
@@ -34,14 +70,19 @@
     if (!any) return;
     CspSources* sources = policy.find(directive);
     if (!sources) {
-        policy.insert(std::string(directive), std::vector<std::string>{});
+        // Until now default-src applied here. The new directive replaces it for the browser, so it
+        // takes over those sources.
+        const CspSources* fallback = policy.find("default-src");
+        policy.insert(std::string(directive), fallback ? *fallback : CspSources{});
         sources = policy.find(directive);
     }
-    // A directive created just above starts out empty, and with hashes alone it would block the
-    // application's own files.
+    drop_none(*sources);
+    // The directive may be empty or name only other origins, and with hashes alone it would block
+    // the application's own files.
     if (!has_source(*sources, "'self'")) add_source(*sources, "'self'");
+    // Equal inline blocks have equal hashes, and default-src may have brought one along already.
     for (const auto& h : hashes)
-        if (h.kind == kind) add_source(*sources, h.source);
+        if (h.kind == kind && !has_source(*sources, h.source)) add_source(*sources, h.source);
 }
 
 }  // namespace
@@ -68,23 +109,10 @@
     return p;
 }
 
-// Compares whole sources, so part of a longer one does not count. Looking for "blob:" in "'self'
-// blob:", the first space is at 6, 'self' differs, 7 characters are dropped, and the rest has no
-// space and is compared whole.
+// Compares whole sources, so part of a longer one does not count.
 bool has_source(const CspSources& sources, std::string_view source) {
-    if (const auto* list = std::get_if<std::vector<std::string>>(&sources)) {
-        for (const auto& s : *list)
-            if (s == source) return true;
-        return false;
-    }
-    std::string_view text = std::get<std::string>(sources);
-    while (!text.empty()) {
-        auto sp = text.find(' ');
-        if (text.substr(0, sp) == source) return true;
-        if (sp == std::string_view::npos) break;
-        text.remove_prefix(sp + 1);
-    }
-    return false;
+    const auto all = source_list(sources);
+    return std::find(all.begin(), all.end(), source) != all.end();
 }
 
 // Does not look for duplicates; a caller that wants a source to appear once asks has_source first.
@@ -104,7 +132,8 @@
     if (allow_modification) {
         add_sources(policy, "script-src", hashes, CspHash::Kind::Script);
         // By the CSP standard a hash in style-src makes browsers ignore 'unsafe-inline' there, so
-        // a single style hash changes how all inline styles are treated.
+        // a single style hash changes how all inline styles are treated. This also holds when
+        // 'unsafe-inline' was taken over from default-src.
         add_sources(policy, "style-src", hashes, CspHash::Kind::Style);
     }
     std::string out;
